Tuning sky.nut for one sun height is awkward: the script receives whatever angle the world's sun happens to have, and nothing lets an author choose it. Add an environment variable, QM_SUN_ANGLE, giving the sun's angle from the zenith in degrees (0 to 180). It should hold at start and whenever a sun direction is set, keeping the compass heading. Without a valid value, behaviour stays as today.

The sun comes from two places. `init_sky` gives all three sun directions the value of `sky_default_sun()`, and `set_sky_sun_dir` normalises whatever its caller passes into `sky.target_sun` and then asks the script for colours. The script works from the angle that `sky_sun_angle` computes, and world generation supplies the direction through `set_sky_sun_dir`. Someone adjusting the colours for a low sun therefore has to find a world that has one, even though the script is reloaded while the game runs.

I want to replace only the angle, not the whole direction. The heading decides where shadows fall and where the disc appears, so keeping it leaves the scene recognisable, and one number is easier to type than a vector. Overriding just the starting sun would not be enough, because world generation sets its own direction afterwards. Changing only the angle handed to the script would give sunset colours under a high sun. So both assignments to `sky.target_sun` pass through one helper, `pin_sun_angle`, which comes after normalisation in `set_sky_sun_dir`. The colours and the direction then agree.

Take `QM_SUN_ANGLE=85`. The default sun is (0, 0.316, 0.949), about 71.6 degrees from the zenith, and today the sky starts there. With the variable set it starts at about (0, 0.087, 0.996). A call with (0.35, 0.6, -0.7) today gives roughly (0.355, 0.608, -0.710), which is 52.5 degrees. With the variable set it gives about (0.446, 0.087, -0.891): x and z keep their ratio, and the angle becomes 85.

A missing variable, text that is not entirely a number, NaN and values outside 0 to 180 all return the direction untouched, so an ordinary run gets exactly the vectors it gets now. The range test is written positively so that NaN fails it. A vertical sun has no heading to keep, and dividing by its horizontal length would be meaningless, so it takes the +z heading of the default sun. A direction that `safe_normalize` rejects still falls back to the previous target, which already has the pinned angle, and pinning it again changes nothing beyond rounding. During a deferred change both ends have the same angle, but a blend between different headings probably lifts the sun slightly on the way; I accept that for a tuning aid. I read the environment on each call, which is cheap next to running the script and avoids extra state to reset in `init_sky`.

`std::getenv` and `std::strtof` need `<cstdlib>`, and the comment at the top of the file should mention the variable, since it describes the starting colours as those of the default sun. A test should set the variable, call `init_sky` and then `set_sky_sun_dir(false, ...)`, and check after each that `sky_sun_angle(get_sky_sun_dir())` is close to 85 and that the x to z ratio survives. It should also cover a straight-up direction, a value such as "85x" and 200, and clear the variable afterwards so that other tests see the normal sun.

@@ -4,12 +4,14 @@
  * default sun. set_sky_sun_dir changes the target, jumping there unless deferred; each frame
  * morph_sky blends prev towards target and rederives vectors 10 and 11; commit_sky makes the
  * target the next blend's start. render_sky rebuilds the quad in front of the camera on every call
- * and sends the thirteen registers to pixel constants 0..12.
+ * and sends the thirteen registers to pixel constants 0..12. The environment variable
+ * QM_SUN_ANGLE pins the angle from the zenith of the default sun and of every sun set later.
  */
 #include "world_render/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/device.h"
 #include "render/shader.h"
@@ -100,11 +102,40 @@
   return std::acos(y) * (180.f / 3.14159265f);
 }
 
+namespace
+{
+// The unit vector dir turned to the angle from the zenith in QM_SUN_ANGLE (degrees, as
+// sky_sun_angle gives them) with its heading kept; dir itself when the variable is unset or not
+// a number in 0..180. Meant for tuning sky.nut at a chosen angle.
+vec4f pin_sun_angle(vec4f dir)
+{
+  const char *text = std::getenv("QM_SUN_ANGLE");
+  if (!text)
+    return dir;
+  char *end = nullptr;
+  const float angle = std::strtof(text, &end);
+  // The range test is false for NaN, which is refused too.
+  if (end == text || *end || !(angle >= 0.f && angle <= 180.f))
+    return dir;
+  float x = v_extract_x(dir), z = v_extract_z(dir);
+  float flat = std::sqrt(x * x + z * z);
+  if (flat < MIN_SUN_LENGTH)
+  {
+    // A vertical sun has no heading: take the default sun's, +z.
+    x = 0.f;
+    z = flat = 1.f;
+  }
+  const float rad = angle * (3.14159265f / 180.f);
+  const float side = std::sin(rad) / flat;
+  return v_make(x * side, std::cos(rad), z * side, 0.f);
+}
+}  // namespace
+
 void init_sky()
 {
   close_sky();
   sky = SkyState();
-  sky.target_sun = sky.prev_sun = sky.cur_sun = sky_default_sun();
+  sky.target_sun = sky.prev_sun = sky.cur_sun = pin_sun_angle(sky_default_sun());
 
   sky_vdecl = create_vdecl(sky_vertex_desc);
   // Four vertices of three floats (12 bytes each); the indices 0, 2, 1 and 1, 2, 3 make two
@@ -141,7 +172,7 @@
 
 void set_sky_sun_dir(bool deferred, vec4f dir)
 {
-  sky.target_sun = safe_normalize(dir, sky.target_sun);
+  sky.target_sun = pin_sun_angle(safe_normalize(dir, sky.target_sun));
   sky_script_colors(sky.target_sun, sky.target);
   if (!deferred)
     jump_to_target(true);
